Numbers in script directives are read too loosely. `expect-screen: 1O|total`, with a letter O typed for the zero, quietly checks row 1. `exit: 4294967299` does not fit an int, yet it is accepted as some other number. A NUL byte after the digits hides whatever follows it.

A script should be refused, with the existing messages, when its exit code, DOS run count or screen row is not a whole number in range. A refused number should also leave the field as it was. Otherwise a mistyped test checks something its author never wrote. Well-formed values, including blanks around a row number, must keep working.

Three directives carry a number: `exit`, `dos-runs` and `expect-screen`. The first two go through `Number`, while `expect-screen` cuts the text before the first bar and gives it to `std::atoi`. Both ways accept input that is not the number the author wrote, and in a test script this is worse than an error, because the test then checks the wrong thing without saying so.

The clearest case is the screen row. `std::atoi` stops at the first character that is not a digit and returns what it has, and the only test afterwards is `row < 1`. With `1O|total`, where a letter O stands for the zero, `row` becomes 1 and the branch accepts it, although the author means row 10. The message says that ROW must be a number from 1, so a value like this should end in that message.

`Number` is stricter about trailing characters, but it has a range problem. It casts the `long` from `strtol` straight to `int` and never asks whether the value fits. For `4294967299` and a 64-bit `long`, the cast normally yields 3, so the `exit` branch accepts the value and expects exit code 3. Where `long` has 32 bits, `strtol` stops at its limit and the result is 2147483647. The host driver and the DOS harness both call `ReadDirectives` so that they share the same expectations, and `long` probably differs in width between those builds. One script could therefore expect two different codes.

There is also a smaller hole in the trailing check. `*end == '\0'` is meant to say that the whole value is used up, but it is equally true at a NUL byte inside the value. Directive values can contain such a byte through a `\x00` escape, so a value made of `3`, a NUL and `x` passes as 3 today. Comparing `end` with `begin + value.size()` asks the intended question. The separate test `end == begin` covers the empty value and a value without digits, which the present code refuses by other means.

The last weakness is that `Number` writes its output before it knows the result, as its own comment admits: `12x` stores 12 and returns false. The `dos-runs` branch has the same flaw one step later, since `x.dosRuns < 1` is tested only after the field holds the bad value. With `dos-runs: 0`, the field is 0 when the error is returned. Both drivers test the result of `ReadDirectives`, so this probably harms nobody now, but a refused value has no business in the record.

I therefore make `Number` the one place that decides, and give it the lowest value allowed. It parses into a local `long`, checks that the whole text is consumed, checks the range, and assigns `number` only at the end. `dos-runs` and `expect-screen` pass 1, and their own comparisons with 1 go away. `exit` passes `INT_MIN`, because `-1` is accepted there today and I see no reason to forbid negative codes.

For the range check I set `errno` to 0 before the call and look for `ERANGE` afterwards, which catches values beyond `long`. For values that fit `long` but not `int`, I compare the narrowed number with the parsed one. This works for either width of `long`, whereas a plain comparison with the limits of `int` would miss the overflow where both types are equally wide. I prefer this to `std::stoi`, which throws on bad input, while this code reports errors through a bool and a message.

I have to be careful not to become stricter than intended. `strtol` skips leading blanks and accepts a sign, and that stays, so a value with extra blanks before the number is still read. `std::atoi` also tolerates `3 |text`, because it stops at the blank. Someone may well line up their bars that way, so the `expect-screen` branch strips trailing blanks and tabs from the row text before calling `Number`. I do this in that branch and not in `Number`, so that `exit` and `dos-runs` go on refusing a trailing blank as they do now.

A missing bar needs its own condition now. Today it is turned into row 0 and fails with the rest. Under the new lines the whole value would become the row text, and a bare `3` would parse, so `bar == std::string::npos` is tested first. The split at the first bar stays, and `3|a|b` still means row 3. The error messages also stay as they are, since they already describe what is required.

A test should pin down both sides. `expect-screen` with `1O|total` and with `4294967299|x` must fail with the ROW message, while `3|a|b` and `3 |a` must give row 3. `exit: 4294967299` must fail with `exit: needs a number` and leave `exitCode` at its earlier value, and `exit: -1` must still give -1. `dos-runs: 0` must fail and leave `dosRuns` at its default of 1. A digit followed by a NUL escape and another character must be refused as well.

@@ -7,6 +7,8 @@
  */
 #include "directives.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,13 +52,24 @@
   return true;
 }
 
-// A whole decimal number.
-bool Number(const std::string& value, int& number) {
+// A whole decimal number from `lowest` up to the largest int. Blanks and a sign may stand before
+// the digits, as strtol has it, but nothing may follow them. `number` is written only when the
+// result is true, so a refused value leaves the field as it was.
+bool Number(const std::string& value, int lowest, int& number) {
+  const char* begin = value.c_str();
   char* end = nullptr;
-  // strtol accepts leading blanks and a sign, so "-1" is a number here and the range is the
-  // caller's concern. `number` is written even when the result is false: "12x" stores 12.
-  number = static_cast<int>(std::strtol(value.c_str(), &end, 10));
-  return !value.empty() && *end == '\0';
+  errno = 0;
+  long parsed = std::strtol(begin, &end, 10);
+  // Without a digit strtol stops where it began. The end is compared with the value's own length,
+  // not with a '\0', because an escape can put that byte into the value: "3\x00x" is no number.
+  if (end == begin || end != begin + value.size()) return false;
+  // Past the range of long, strtol gives the nearest limit and sets ERANGE. Where long is wider
+  // than int, the cast can also change the number: 4294967299 would become 3.
+  int narrowed = static_cast<int>(parsed);
+  if (errno == ERANGE || narrowed != parsed) return false;
+  if (narrowed < lowest) return false;
+  number = narrowed;
+  return true;
 }
 
 // NAME=content, split at the first '='.
@@ -180,7 +193,7 @@
       }
       x.hostOnly = value;
     } else if (name == "dos-runs") {
-      if (!Number(value, x.dosRuns) || x.dosRuns < 1) {
+      if (!Number(value, 1, x.dosRuns)) {
         error = where + "dos-runs: needs a number from 1";
         return false;
       }
@@ -199,7 +212,8 @@
     } else if (name == "expect-stderr") {
       x.stderrLines.push_back(value);
     } else if (name == "exit") {
-      if (!Number(value, x.exitCode)) {
+      // Negative codes are allowed, so the whole range of int counts.
+      if (!Number(value, INT_MIN, x.exitCode)) {
         error = where + "exit: needs a number";
         return false;
       }
@@ -208,11 +222,16 @@
     } else if (name == "expect-export") {
       x.exportLines.push_back(value);
     } else if (name == "expect-screen") {
+      // Only the first bar splits: "3|a|b" is row 3 with the text "a|b".
       size_t bar = value.find('|');
-      // A missing bar and a row that is no number both end up as 0 and fail the same test. Only
-      // the first bar splits: "3|a|b" is row 3 with the text "a|b".
-      int row = bar == std::string::npos ? 0 : std::atoi(value.substr(0, bar).c_str());
-      if (row < 1) {
+      std::string rowText = value.substr(0, bar);
+      // Blanks may stand between the row and the bar, as in "3 |a". Anything else there is
+      // refused: "3x|a" is not row 3.
+      rowText.erase(rowText.find_last_not_of(" \t") + 1);
+      int row = 0;
+      // Without a bar `rowText` is the whole value and could be a number, so the bar is tested
+      // on its own.
+      if (bar == std::string::npos || !Number(rowText, 1, row)) {
         error = where + "expect-screen: needs ROW|text with ROW from 1";
         return false;
       }
